When an entry of the registration file repeats `provider`, `location` or `namespace`, the later line silently replaces the earlier one. If a `[Class]` line is lost or commented out, the class above it is then served by the wrong provider from the wrong library, and nobody is told. A second `namespace` line likewise drops the namespaces of the first.

A second `provider` or `location` in one entry should be a `RegistrationError` that says where the first one stands. Several `namespace` lines should add up, as `type` lines do, with a namespace named twice in an entry counting once.

Except for the keywords without effect, `Reader::entry` stores each keyword's value in the entry that was started last. For `provider` and `location` it assigns the string, and for `namespace` it assigns the result of `words(value)`. An assignment does not look at what the field holds already, so a second line with the same keyword wins and the first one leaves no trace. The comment above the chain says this openly, and it names `type` as the one keyword whose values accumulate.

The overwriting matters most when a header is missing. Take a file read under the name `x.reg` with `[CIM_A]` on line 1, `provider: Alpha` on line 2, `location: alpha` on line 3, `type: instance` on line 4 and `namespace: root/a` on line 5. Line 6 is `#[CIM_B]`, commented out by someone who forgets the lines below it. Lines 7 to 10 then give `provider: Beta`, `location: beta`, `type: method` and `namespace: root/b`.

Under the present lines this becomes a single entry for `CIM_A`. Its provider is `Beta`, its location is `beta`, its kinds are instance and method, and its only namespace is `root/b`. Each required field holds something, so the check for completeness probably passes. The agent then starts with `CIM_A` bound to a library that most likely knows nothing of it, and the failure shows up later, far from the file that causes it.

The header promises a `RegistrationError` for everything that is not of the documented form, and the documented entry has one `provider` and one `location`. A contradictory entry therefore belongs among the errors. There is also no sensible way to merge two provider names or two library names: keeping the first would be as arbitrary as keeping the last. So a second line with either keyword has to fail.

`namespace` is different, because its value is a list, just like the value of `type`. Somebody who writes `namespace: root/a` and below it `namespace: root/b` almost certainly wants both. Today `nameSpaces` ends up as `root/b` alone, whereas two `type` lines add up. I could reject the second `namespace` line as well, but then the two list keywords would still follow different rules, and a file with an obvious meaning would stop loading. Accumulating gives `root/a` followed by `root/b`, in file order.

Accumulating raises the question of duplicates. With plain appending, two lines that both say `namespace: root/a` would give two equal elements where the present code gives one, and whatever walks the list might then handle the class twice for that namespace. I therefore append a word only if the entry does not hold it yet. This also affects a single line such as `namespace: root/a root/a`, which yields two elements today and one afterwards. The task asks for that explicitly. The comparison is exact, so spellings that differ in letter case remain separate elements, as they are now.

For `provider` and `location` I need to know whether the current entry has given the keyword before, and where. Testing whether the field is non-empty would answer the first question, since `entry` refuses empty values before it stores anything. It would not answer the second, though, and the earlier line is what a reader of the message needs in a long file. So `Reader` gets a small map, `_given`, from the keyword to the place where it was first given.

The map belongs in `Reader` and not in `Registration`. `Registration` is what callers receive, it is declared in the header, and the places of individual lines are of no use once parsing has finished. The map describes only the entry being read, so `begin` has to clear it when it pushes a new entry. Without that, the `provider` line of the second class in any ordinary file would be rejected.

A helper, `single`, does the work for both keywords. It tries to insert the keyword together with `place()`. If the keyword is there already, it calls `fail`, and otherwise it assigns the field. In the example above, reading stops at line 7 with `x.reg:7: second "provider" for class CIM_A, the first is at x.reg:2; is a "[Class]" line missing?`. The closing question is there because a lost header is the likeliest way to get into this state, and neither of the two lines is wrong when looked at alone.

A second `provider` with the same value as the first is rejected too. Letting it pass would make the rule depend on the values, and a missing header between two classes of the same provider would then slip through until some other line differed. The keywords without effect keep their branch at the end of the chain, so repeating `group` or `user` is still accepted. The order of the checks in `entry` does not change either: a second `provider` without a value still gets the message about the missing value.

For callers, the signatures stay the same, and the new failure is the exception type they already get for a bad file. A file that repeats `provider` or `location` within an entry now stops loading, which is the purpose of the change. The start-up code and the check of named files both go through `loadRegistrations`, so both should report the mistake. The registration file that the build installs should still be checked for such repeats, although I expect none.

Tests should pin down the missing header with its full message, including both line numbers, and a repeated `location` on its own. They should also parse two complete entries in a row, which guards the clearing of `_given`. For namespaces, I would expect `root/a` and `root/b` in that order from two lines, and a single `root/a` when it is named twice. A case with two `type` lines would confirm that kinds still accumulate.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace cimd
@@ -39,7 +40,9 @@
 
     void begin(std::string_view header);
     void entry(std::string_view keyword, std::string_view value);
+    void single(std::string& field, std::string_view keyword, std::string_view value);
     void types(std::string_view value);
+    void nameSpaces(std::string_view value);
     void checkLast() const;
 
     // A reference, so the name must outlive the Reader, as it does in parseRegistrations.
@@ -48,6 +51,9 @@
     // numbers.
     std::size_t _line = 0;
     std::vector<Registration> _entries;
+    // The keywords that the last entry may give only once and has given, each with its "file:line", so
+    // that the error for a second one can point at the first.
+    std::map<std::string, std::string> _given;
 };
 
 void Reader::line(std::string_view raw)
@@ -82,6 +88,8 @@
     // line being read.
     next.place = place();
     _entries.push_back(std::move(next));
+    // Every entry gives its own provider and location.
+    _given.clear();
 }
 
 void Reader::entry(std::string_view keyword, std::string_view value)
@@ -91,16 +99,17 @@
         fail("\"" + std::string(keyword) + "\" before the first \"[Class]\"");
     if (value.empty())
         fail("\"" + std::string(keyword) + "\" has no value");
-    // A repeated keyword overwrites the earlier value, except type, whose kinds accumulate.
+    // No line undoes an earlier one of the same entry: a second provider or location is an error, while
+    // the words of several type or namespace lines accumulate.
     Registration& current = _entries.back();
     if (keyword == "provider")
-        current.provider = value;
+        single(current.provider, keyword, value);
     else if (keyword == "location")
-        current.location = value;
+        single(current.location, keyword, value);
     else if (keyword == "type")
         types(value);
     else if (keyword == "namespace")
-        current.nameSpaces = words(value);
+        nameSpaces(value);
     else if (std::find(kWithoutEffect.begin(), kWithoutEffect.end(), keyword) == kWithoutEffect.end())
         fail("unknown keyword \"" + std::string(keyword) + "\"");
 }
@@ -116,6 +125,31 @@
         if (known == kProviderKinds.end())
             fail("type \"" + word + "\" is none of instance, association, method, indication");
         _entries.back().kinds.insert(known->first);
+    }
+}
+
+// Sets a field that an entry gives only once. A second value mostly means that the header between two
+// entries is missing or commented out, so that the lines of the second class run into the first.
+void Reader::single(std::string& field, std::string_view keyword, std::string_view value)
+{
+    const auto [first, isNew] = _given.emplace(std::string(keyword), place());
+    // The same value again is refused as well: two classes may share a provider, and a header missing
+    // between them is still a mistake.
+    if (!isNew)
+        fail("second \"" + first->first + "\" for class " + _entries.back().className.str() +
+             ", the first is at " + first->second + "; is a \"[Class]\" line missing?");
+    field = value;
+}
+
+// Adds to the namespaces of earlier lines, in file order. One that the entry has already is left out:
+// "root/a root/b" followed by "root/b root/c" gives three.
+void Reader::nameSpaces(std::string_view value)
+{
+    std::vector<std::string>& known = _entries.back().nameSpaces;
+    for (const std::string& word : words(value))
+    {
+        if (std::find(known.begin(), known.end(), word) == known.end())
+            known.push_back(word);
     }
 }
 
